Taking the lock of a working folder is supposed to wait no longer than the caller allows, but it can retry without pause or end when the file it has just locked keeps turning out not to be the one at the path. The program would then hang at start. Repeated retries should respect the given wait and finally report the folder as busy, with no process named, so that nothing is written. The pause between tries should not run past the wait either. The result should describe the last try alone, not a holder that has since gone.

The `WorkFolderLock` constructor computes a `deadline` from `wait` and then loops until it reaches a result. Only one path through that loop compares the clock with `deadline`: the one where `flock` fails with `EWOULDBLOCK`. When `flock` succeeds but `StillThere` returns false, the loop closes the descriptor and continues straight away, with no pause, no count and no look at the clock.

That immediate retry is right for the case it was written for. A holder that lets go removes its file, so a process that opened the file just before can lock something that no longer has a name. The next round opens or creates the current file and normally succeeds. The trouble is that the loop assumes the mismatch is always short-lived, and nothing in it enforces that assumption.

The mismatch can last. Some file systems, layered and network ones in particular, can give an open file other device or inode numbers than they give its path. `StillThere` then answers false on every round, although nobody has touched the file. A busy folder where tools come and go quickly can also produce several mismatches in a row, although that case should clear up by itself.

Take a call with a `wait` of zero in a folder where the open file has inode 40 and the path shows inode 41. At present `flock` returns 0, `StillThere` is false, the descriptor is closed and the loop starts over, so the constructor never returns and keeps a processor occupied. With the new code the first ten such tries are repeated at once. The eleventh asks whether time is left, finds none, and the constructor returns with `Busy()` true and `Holder()` equal to -1.

I considered reporting this end as neither held, busy nor blocked, which is what a refused lock gives. Callers take that state to mean that the folder allows no lock file, so they would probably go on working there without protection. Busy is the careful answer, because it already tells a caller to write nothing, and -1 already means that no process can be named. I also rejected keeping the lock despite the mismatch, because another process could then lock the file that really stands at the path.

The ten immediate retries matter because `wait` defaults to zero. If the deadline alone decided, a single harmless race with a departing holder would make such a call report busy, where today it simply takes the lock. Ten lost races in a row are unlikely to be harmless leftovers, so from then on a mismatch is treated like a held lock: pause, try again, and stop at the deadline. The limit therefore changes the ordinary case in no way.

There is a second weakness in the same loop, which concerns what it leaves behind. `holder_` is assigned on a busy round, but the exits for a blocked path and for a failed open return without resetting it. If the holder goes away during the wait and the next round ends in one of those exits, the object still names the process that has left.

Suppose the wait is 1000 milliseconds and process 4321 holds the folder for the first half of it. It then ends, and a symbolic link appears at the path before the next try. The present code returns with `holder_` at 4321 and `blocker_` set to the text for a symbolic link, so `Busy()` and `Blocked()` are both true. The graphical program asks `Busy()` first, so it would talk about another copy that no longer runs. With the new code `holder_` is 0, and only the link is reported.

Both problems come from one loop that mixes the work of a single try with the decision to try again, and that writes to members halfway through. So I separate the two. `TryLock` makes one try, never waits, and returns an `Attempt` that holds an `Outcome`, a descriptor, a holder and a blocker text. The constructor decides whether to repeat, and it copies the values into the members once, from the final attempt. Adding another counter to the present loop would cure the hang, but the stale holder would need its own reset at several exits.

These helpers can stay as free functions in the anonymous namespace because the path is the only member that any of them needs. The class declaration does not change, and neither does anything a caller writes. `NotOpened` takes over the explanation of a failed open. It looks at the path again, names an odd file that came in the meantime, and uses the text about an unreadable file only for `EACCES` or `EPERM` when something exists there. `errno` is handed to it as an argument, before any other system call can overwrite it.

The order of checks within a try stays as it is. The path is looked at before it is opened, because a device may act on an open. The opened file is then checked for being regular, and only after that does `flock` run. One branch does disappear: the present code can in theory continue after finding an irregular file with an empty description. `OddKind` describes anything that is not regular, so that `continue` serves no purpose and the outcome is simply `Blocked`.

The pause also deserves a correction. The present loop always sleeps 20 milliseconds after a busy round, even when less time is left. With a wait of 50 and tries that take no measurable time, it tries at 0, 20, 40 and 60. `PauseBeforeRetry` sleeps until the nearer of the deadline and the next 20 millisecond step, so the tries fall at 0, 20, 40 and 50. There is still a last try when the wait runs out, and a zero wait still means that a held lock is reported after one try.

Descriptor ownership needs care with this split. Each outcome except `Held` closes the descriptor before it returns, and the holder's process id is read before that close, as it is now. For `Held`, the constructor stores the descriptor in `fd_` and then calls `WriteHolder` and sets `heldLock`. The other outcomes carry -1, which leaves `Held()` false and gives the destructor nothing to release.

Tests should pin down that a folder held by another process is reported busy no earlier than the given wait, that a zero wait returns promptly, and that a leftover file nobody has locked is still taken over. A test in which the holder leaves and a link takes its place during the wait should find `Blocked()` true and `Busy()` false. The lasting mismatch is harder to provoke on an ordinary disk. A helper process that keeps replacing the lock file comes close, but its timing is not fully predictable, so such a test should require only that the constructor returns.

@@ -2,6 +2,7 @@
 
 #include "core/Utf8.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <fcntl.h>
@@ -10,9 +11,32 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace vx {
 namespace {
+
+// How long to pause before the next try at a lock that is taken.
+constexpr std::chrono::milliseconds BetweenTries{20};
+// How many times a file replaced before it was locked is tried again at once, whatever the wait:
+// its holder has just let go. After that it is waited for as a taken lock is.
+constexpr int MostQuickRetries = 10;
+
+// What one try at the lock came to.
+enum class Outcome {
+    Held,
+    Busy,     // another process holds it
+    Replaced, // the file locked is not the one at the path
+    Blocked,  // something other than a lock file stands there
+    Refused,  // the folder allows no lock file, or the system refused the lock
+};
+
+struct Attempt {
+    Outcome outcome;
+    int fd; // the locked file when Held, otherwise -1
+    pid_t holder;
+    std::string blocker;
+};
 
 // The lock file, made when it is missing. A folder that refuses new files may still hold one that
 // another account made: locking needs only reading. A symbolic link is never followed (to make or
@@ -41,11 +65,22 @@
     return ::lstat(path.c_str(), &info) == 0 ? OddKind(info.st_mode) : std::string();
 }
 
+// Why the lock file at path could not be opened; err is what the open failed with.
+Attempt NotOpened(const std::string& path, int err) {
+    std::string blocker = WhatStandsAt(path); // came since it was looked at
+    struct stat info {};
+    if (blocker.empty() && (err == EACCES || err == EPERM) && ::lstat(path.c_str(), &info) == 0)
+        blocker = "файл, который эта учётная запись не может прочитать";
+    const Outcome outcome = blocker.empty() ? Outcome::Refused : Outcome::Blocked;
+    return {outcome, -1, 0, std::move(blocker)};
+}
+
 // The lock that ending at once lets go of: the one the process took last.
 WorkFolderLock* heldLock = nullptr;
 
 // Whether fd is still the file at path: a holder that lets go removes the file, and whoever was
-// waiting on it then holds the lock of a file no longer there.
+// waiting on it then holds the lock of a file no longer there. A file system that numbers an open
+// file otherwise than its path makes this false every time.
 bool StillThere(int fd, const std::string& path) {
     struct stat opened {};
     struct stat named {};
@@ -74,50 +109,64 @@
     return pid;
 }
 
+// One try at the lock of the file at path; it waits for nobody.
+Attempt TryLock(const std::string& path) {
+    std::string odd = WhatStandsAt(path); // never opened: a device may act on an open
+    if (!odd.empty())
+        return {Outcome::Blocked, -1, 0, std::move(odd)};
+    const int fd = OpenLockFile(path);
+    if (fd < 0)
+        return NotOpened(path, errno);
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+        ::close(fd);
+        return {Outcome::Blocked, -1, 0, OddKind(opened.st_mode)};
+    }
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const bool busy = errno == EWOULDBLOCK;
+        const pid_t holder = busy ? ReadHolder(fd) : 0;
+        ::close(fd);
+        return {busy ? Outcome::Busy : Outcome::Refused, -1, holder, {}};
+    }
+    if (!StillThere(fd, path)) {
+        ::close(fd);
+        return {Outcome::Replaced, -1, -1, {}};
+    }
+    return {Outcome::Held, fd, 0, {}};
+}
+
+// Pauses before another try, but not past deadline; false when deadline has already come.
+bool PauseBeforeRetry(std::chrono::steady_clock::time_point deadline) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline)
+        return false;
+    std::this_thread::sleep_until(std::min(deadline, now + BetweenTries));
+    return true;
+}
+
 } // namespace
 
 WorkFolderLock::WorkFolderLock(const std::string& folder, std::chrono::milliseconds wait) {
     std::error_code error;
     path_ = (std::filesystem::absolute(folder, error) / LockFileName).lexically_normal().string();
     const auto deadline = std::chrono::steady_clock::now() + wait;
-    for (;;) {
-        blocker_ = WhatStandsAt(path_); // never opened: a device may act on an open
-        if (Blocked())
-            return;
-        const int fd = OpenLockFile(path_);
-        if (fd < 0) {
-            const int err = errno;
-            blocker_ = WhatStandsAt(path_); // came since it was looked at
-            struct stat info {};
-            if (!Blocked() && (err == EACCES || err == EPERM) && ::lstat(path_.c_str(), &info) == 0)
-                blocker_ = "файл, который эта учётная запись не может прочитать";
-            return; // otherwise the folder can hold no lock file
-        }
-        struct stat opened {};
-        if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
-            blocker_ = OddKind(opened.st_mode);
-            ::close(fd);
-            if (Blocked())
-                return;
+    for (int replaced = 0;;) {
+        Attempt attempt = TryLock(path_);
+        if (attempt.outcome == Outcome::Replaced && ++replaced <= MostQuickRetries)
             continue;
-        }
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            if (StillThere(fd, path_)) {
-                fd_ = fd;
-                holder_ = 0;
-                WriteHolder(fd);
-                heldLock = this;
-                return;
-            }
-            ::close(fd);
+        const bool taken =
+            attempt.outcome == Outcome::Busy || attempt.outcome == Outcome::Replaced;
+        if (taken && PauseBeforeRetry(deadline))
             continue;
-        }
-        const int err = errno;
-        holder_ = err == EWOULDBLOCK ? ReadHolder(fd) : 0;
-        ::close(fd);
-        if (err != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline)
-            return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // Only the last try counts: an earlier one may name a holder that has gone since.
+        fd_ = attempt.fd;
+        holder_ = attempt.holder;
+        blocker_ = std::move(attempt.blocker);
+        break;
+    }
+    if (Held()) {
+        WriteHolder(fd_);
+        heldLock = this;
     }
 }
 
